The WAV loader tests check where the samples start and how many there are, but mostly not the samples themselves. The layout cases never read a frame, and their 8-bit and 16-channel data is constant, so a misplaced read would look correct. The test with a LIST chunk says that every frame is the ramp, yet it compares eight.

The layout, LIST chunk, declared data length and extensible header tests should compare each frame in each channel with what was written. The layout cases should do so both held whole and paged, with data that varies and 16-bit stereo included.

The layout test builds WAV files with unusual chunk arrangements, loads each one, and compares `f_pos`, `size`, `loop_end` and `bits`. Those are the loader's description of the file. Nothing in that loop calls `ss_get_sample`, so the test never shows that a reader using the description gets the right audio. A wave can have a plausible header and still deliver wrong samples, and that is the failure a listener would hear.

The data in some of those cases makes the gap worse. The two 8-bit cases use 300 bytes of 128, which is silence in unsigned 8-bit PCM, and the 16-channel case uses zeros. Even if I only added reads, a swapped channel or a page loaded a few frames off would still compare equal. The data therefore has to vary along with the checks.

The test that puts a LIST chunk between the format and the data states in its comment that every frame of the wave is the ramp. It then reads eight chosen frames out of 1000. These are well chosen, because they cross page boundaries and jump backwards, so I keep them as they are. A complete comparison after them makes the comment true.

I want one helper in the fixture instead of a separate loop in each test. It takes the wave and the interleaved values that the file was made from, and derives the channel count, frame count and sample width from the wave. It first asserts that the number of values equals frames times channels, so a wave of the wrong size fails clearly and the helper never indexes past the vector.

The expected value depends on the width. For 16-bit data it is the value divided by 32768.0. For 8-bit data it is the value minus 128, divided by 128.0. Both divisors are powers of two, so the results are exact in a double and `ASSERT_EQ` is appropriate without a tolerance. This relies on `ss_interpolation` being 0, which the fixture's `SetUp` probably sets for every test, as the exact comparison already in the LIST test suggests.

The helper reads the frames forwards and then backwards. With a small page, the forward pass moves through the pages in playing order, and the backward pass asks for frames that lie before the page currently held. The `page_faults` field of `ss_wave` is documented as counting loads since the page size last changed, so the page probably grows after many faults. Going forwards first means the small page is exercised before that can happen.

Within each frame the helper visits all channels before it moves on. That matches how a voice consumes a wave, and it avoids reloading the whole file once per channel. A fatal assertion inside the helper returns only from the helper, so the calling test still reaches `ss_free_wave`. It also stops after the first wrong sample, which keeps one misplaced page from printing hundreds of failures.

For the 8-bit data I need values that stay inside a byte. The existing `ramp` wraps at 32768, so 300 steps of 1 would pass 255. A small byte generator using k * 37 modulo 256 works instead: 37 is odd, so the sequence repeats only after 256 values, and neighbouring bytes always differ. Stereo channels are then distinguishable, and so is a read that starts one byte off.

The layout table currently stores finished file bytes, and the samples that went into them are gone by the time the loop runs. I would store the inputs instead: channels, rate, width, data and options. The loop can then build the file from them and pass the same data to the helper. Keeping bytes and adding a second data column would mean writing every vector twice, and the two copies could drift apart. With the inputs at hand, comparing `n_channels` and `s_rate` costs one line each.

Take the 8-bit stereo case. At present it writes 300 bytes of 128, checks 150 frames at offset 44, and never reads a sample; had it read any, all of them would be 0.0. With the byte sequence, frame 0 holds 0 and 37, so the expected samples are -1.0 and -0.7109375. Frame 7, the first one beyond a seven-frame page, holds 6 and 43, which gives -0.953125 and -0.6640625. A page loaded from the wrong place or with its channels exchanged now shows at once.

The case with a LIST chunk between format and data shows the other kind of error. Its samples start at byte 78, and frame 10 holds 70, so the expected sample is 70 / 32768.0. If a page load ignored the extra 34 bytes and started at 44, frame 0 would be read from the chunk's 'x' bytes as 30840 / 32768.0 instead of 0.0. Today only the number 78 is checked; afterwards the sound at that position is checked too.

I run each layout with the page sizes 441000 and 7. The first exceeds every case, so the wave is held whole; the second is smaller than every case, including the 16-channel one with 10 frames. The expected `p_size` is the smaller of the page setting and the frame count. Seven does not divide 100, 150, 300 or 10, so a last page that is only partly filled probably comes up as well, and a page that divides the length evenly would miss that. I also add 16-bit stereo, which the table lacks, an 8-bit mono file of 301 bytes that needs a pad byte, and 8-bit stereo behind a LIST chunk.

Two other tests gain the same comparison. When the declared data length differs from what the file holds, the expected frames are a prefix of the ramp: with 50 declared bytes there are 25 frames and the last one holds 72. The lengths 1000, 0x80000000 and 0xffffffff must each give the full 100 frames with the right contents. For the extensible header, the 200 ramp values are 100 stereo frames beginning after the 40-byte format body, so comparing them confirms that the offset 12 + 8 + 40 + 8 really points at audio.

No current check becomes weaker. The offsets, sizes, loop ends and widths of the existing layouts keep their expected values, and the constant data is replaced by varying data of the same length. The expectations rest on conversions that the tests probably already pin for single samples, and on the documented layout of `make_wav_bytes`. What these tests should pin down is simple: the values written into the data chunk come back in the same frame and channel, whether or not the wave fits in one page.

@@ -42,6 +42,23 @@
         settings_reset();
     }
     std::string put(const std::string &name, const bytes_t &b) { return write_temp_file(dir, name, b); }
+    /* The wave's samples are the interleaved values its file was made from:
+       every frame of every channel, read forwards and then backwards, so
+       that a paged wave is asked for frames on both sides of its page. */
+    void expect_frames(ss_wave *w, const std::vector<int> &data)
+    {
+        const int channels = w->n_channels;
+        const int n = (int)w->size;
+        ASSERT_EQ(data.size(), (size_t)n * (size_t)channels);
+        for (int i = 0; i < 2 * n; i++) {
+            int k = i < n ? i : 2 * n - 1 - i;
+            for (int c = 0; c < channels; c++) {
+                int v = data[(size_t)(k * channels + c)];
+                double expected = w->bits == 8 ? (v - 128) / 128.0 : v / 32768.0;
+                ASSERT_EQ(ss_get_sample(w, c, k), expected) << "frame " << k << ", channel " << c;
+            }
+        }
+    }
     ss_wave *load(const std::string &path, double loop_start = -1, double loop_end = -1)
     {
         return ss_load_wav_file(path.c_str(), 440.0, 20.0, 2000.0, loop_start, loop_end, 0, 0);
@@ -55,6 +72,16 @@
     for (int k = 0; k < n; k++)
         for (int c = 0; c < channels; c++)
             v.push_back((k * step + c * 1000) % 32768);
+    return v;
+}
+
+/* n unsigned bytes for 8-bit data; neighbours differ, and the sequence
+   repeats only after 256 of them. */
+std::vector<int> byte_ramp(int n)
+{
+    std::vector<int> v;
+    for (int k = 0; k < n; k++)
+        v.push_back(k * 37 % 256);
     return v;
 }
 
@@ -139,35 +166,48 @@
 
     struct {
         const char *name;
-        bytes_t bytes;
+        int channels;
+        int rate;
+        int bits;
+        std::vector<int> data;
+        wav_opts opts;
         long f_pos;
         double frames;
-        int bits;
     } cases[] = {
-        {"canonical 16-bit mono", make_wav_bytes(1, 44100, 16, ramp(100, 7)), 44, 100, 16},
-        {"8-bit mono: frames equal bytes", make_wav_bytes(1, 8000, 8, std::vector<int>(300, 128)), 44, 300, 8},
-        {"8-bit stereo", make_wav_bytes(2, 8000, 8, std::vector<int>(300, 128)), 44, 150, 8},
-        {"fmt of 18 bytes", make_wav_bytes(1, 44100, 16, ramp(100, 7), fmt18), 46, 100, 16},
-        {"fmt of 14 bytes (no bits field)", make_wav_bytes(1, 44100, 16, ramp(100, 7), fmt14), 42, 100, 16},
-        {"fmt of 300 bytes", make_wav_bytes(1, 44100, 16, ramp(100, 7), fmt300), 328, 100, 16},
-        {"LIST between fmt and data", make_wav_bytes(1, 44100, 16, ramp(100, 7), list_between), 44 + 34, 100, 16},
-        {"odd LIST with pad byte, then fact", make_wav_bytes(1, 44100, 16, ramp(100, 7), odd_list),
-         44 + 8 + 14 + 12, 100, 16},
-        {"JUNK before fmt", make_wav_bytes(1, 44100, 16, ramp(100, 7), before), 44 + 36, 100, 16},
-        {"cue and smpl between, LIST after", make_wav_bytes(1, 44100, 16, ramp(100, 7), smpl_cue),
-         44 + 32 + 68, 100, 16},
-        {"16 channels", make_wav_bytes(16, 44100, 16, std::vector<int>(16 * 10, 0)), 44, 10, 16},
+        {"canonical 16-bit mono", 1, 44100, 16, ramp(100, 7), wav_opts(), 44, 100},
+        {"16-bit stereo", 2, 44100, 16, ramp(100, 7, 2), wav_opts(), 44, 100},
+        {"8-bit mono: frames equal bytes", 1, 8000, 8, byte_ramp(300), wav_opts(), 44, 300},
+        {"8-bit mono, odd length with pad byte", 1, 8000, 8, byte_ramp(301), wav_opts(), 44, 301},
+        {"8-bit stereo", 2, 8000, 8, byte_ramp(300), wav_opts(), 44, 150},
+        {"8-bit stereo, LIST between", 2, 8000, 8, byte_ramp(300), list_between, 44 + 34, 150},
+        {"fmt of 18 bytes", 1, 44100, 16, ramp(100, 7), fmt18, 46, 100},
+        {"fmt of 14 bytes (no bits field)", 1, 44100, 16, ramp(100, 7), fmt14, 42, 100},
+        {"fmt of 300 bytes", 1, 44100, 16, ramp(100, 7), fmt300, 328, 100},
+        {"LIST between fmt and data", 1, 44100, 16, ramp(100, 7), list_between, 44 + 34, 100},
+        {"odd LIST with pad byte, then fact", 1, 44100, 16, ramp(100, 7), odd_list, 44 + 8 + 14 + 12, 100},
+        {"JUNK before fmt", 1, 44100, 16, ramp(100, 7), before, 44 + 36, 100},
+        {"cue and smpl between, LIST after", 1, 44100, 16, ramp(100, 7), smpl_cue, 44 + 32 + 68, 100},
+        {"16 channels", 16, 44100, 16, ramp(10, 7, 16), wav_opts(), 44, 10},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string p = put("l.wav", c.bytes);
-        ss_wave *w = load(p);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->f_pos, c.f_pos);
-        EXPECT_EQ(w->size, c.frames);
-        EXPECT_EQ(w->loop_end, c.frames);
-        EXPECT_EQ(w->bits, c.bits);
-        ss_free_wave(w);
+        std::string p = put("l.wav", make_wav_bytes(c.channels, c.rate, c.bits, c.data, c.opts));
+        /* Held whole, then paged: 7 frames are fewer than any case has. */
+        for (int page : {441000, 7}) {
+            SCOPED_TRACE(page);
+            ss_page_size = page;
+            ss_wave *w = load(p);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->f_pos, c.f_pos);
+            EXPECT_EQ(w->size, c.frames);
+            EXPECT_EQ(w->p_size, c.frames < page ? (int)c.frames : page);
+            EXPECT_EQ(w->loop_end, c.frames);
+            EXPECT_EQ(w->n_channels, c.channels);
+            EXPECT_EQ(w->s_rate, c.rate);
+            EXPECT_EQ(w->bits, c.bits);
+            expect_frames(w, c.data);
+            ss_free_wave(w);
+        }
     }
 }
 
@@ -211,6 +251,7 @@
         ASSERT_NE(w, nullptr);
         for (int k : {0, 1, 99, 100, 500, 999, 3, 998})
             EXPECT_EQ(ss_get_sample(w, 0, k), data[k] / 32768.0) << "frame " << k;
+        expect_frames(w, data);
         ss_free_wave(w);
     }
 }
@@ -270,6 +311,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->size, c.frames);
         EXPECT_EQ(w->p_size, (int)c.frames);
+        /* The frames that count are the first ones of the ramp. */
+        expect_frames(w, ramp((int)c.frames, 3));
         ss_free_wave(w);
     }
 }
@@ -386,6 +429,7 @@
             EXPECT_EQ(w->n_channels, 2);
             EXPECT_EQ(w->bits, 16);
             EXPECT_EQ(w->f_pos, 12 + 8 + 40 + 8);
+            expect_frames(w, ramp(200, 3));
             ss_free_wave(w);
         }
     }
